The floor program is meant to make the same write calls as the game, but a run says nothing about the calls it made. Whoever compares it with a system call trace of the game has to trace the floor as well, and cannot easily tell a short write from an extra line. Accept `-c` before the transcript name. After a successful run it should report on stderr the requests, system calls and bytes for the input reads, transcript reads and output writes. The usage text should mention it. Runs without `-c` should keep their output and exit status.

The header comment makes a claim: this program reads the game's input and writes a recorded transcript with the same write calls, one per line and a form feed alone. The value of the floor as a baseline rests on that claim. Nothing in a run confirms it, though, because a successful run writes the transcript to stdout, returns 0 and keeps no figures. To check the claim today, someone has to trace the floor with an outside tool and count.

Even a trace leaves a question open. WriteAll loops until size reaches zero, so one line can take several write calls when the kernel accepts part of it, and an interrupted call is tried again. A raw total of calls therefore mixes two things: how many pieces the transcript was split into, and how often the kernel made the program call again. I want those two numbers apart, because the first belongs to the transcript and should match the game, while the second belongs to the particular run.

So each tally holds three figures. A request is one entry into ReadRetrying or WriteAll, a call is one actual read or write, and bytes are what was really transferred. When calls equal requests, no call had to be repeated. When calls exceed requests, the difference is the number of repeats. This is more useful than a single counter and costs only two more fields.

I keep three separate tallies: input reads, transcript reads and output writes. The transcript reads deserve their own line because they are work the floor does in order to have something to write, and the game presumably has no counterpart for them. If they were merged with the input reads, the number that should be compared with the game would be hidden. Both kinds of read already go through ReadRetrying, so the caller only has to say which tally a read belongs to.

The counting goes inside ReadRetrying and WriteAll rather than around them. Only the loops in those functions see repeats after EINTR, and only the loop in WriteAll sees a short write. Counting in WriteLines would be simpler, but it would give requests alone, and it would miss the unfinished tail that main writes itself. File-level counters beside the buffers would avoid a new parameter, but WriteLines already reports through a pointer, its ok argument, so passing a pointer to the tally fits what is there.

The increments happen on every run, with or without the option. Making them conditional would put a branch in the same place and gain nothing, since adding to an integer is tiny beside a system call. The printing is different: it makes further writes to stderr, so it happens only on request and only after the last transcript byte is out. It still falls within the life of the process, so a run with the option is for checking the calls, and timing is better done without it. I say so in a comment next to the reporting function.

Take a transcript holding "Hi\n\fBye\n", which is 8 bytes, and an input file of 5 bytes. Under the present lines stdout gets those 8 bytes, stderr stays empty and the status is 0. With the option, stdout and the status are the same, and stderr normally gets "input reads: 2 calls for 2 requests, 5 bytes", then "transcript reads: 2 calls for 2 requests, 8 bytes", then "output writes: 3 calls for 3 requests, 8 bytes". The second read in each of the first two lines is the one that returns zero at the end of the file. The three writes are "Hi\n", the form feed and "Bye\n".

Now suppose the kernel takes only 2 of the 4 bytes of "Bye\n" at first. WriteAll calls write again for the remaining 2, and the last line becomes "output writes: 4 calls for 3 requests, 8 bytes". The bytes and requests are unchanged and the extra call is plain to see. With an outside trace alone, a total of 4 would look as if the transcript had one more line.

Argument handling needs care. One argument must go on meaning the transcript, even if that file happens to be named "-c", so the option counts only when there are exactly two arguments and the first of them is "-c". Any other number of arguments, or two with a different first one, still gets the usage message and status 2. The transcript is then always the last argument, and I keep it in a variable because four places use argv[1] for it: the open call, two perror calls and the message about a line that is too long. Any of them left as it was would open "-c" or name it in an error.

The failure paths print no report. If a write fails, or a line exceeds TranscriptBlock, the totals describe a run that did not finish, and comparing them with the game would mislead. The return values there stay 1 and 2. To place the report after the final write, the single conditional return at the end of the transcript has to be split: a failed write of the carried tail returns 1, and otherwise the report comes before the return of 0.

One existing behaviour shows through in the numbers. The input loop stops at any result that is not positive, so a failing read ends it just as the end of the input does. I leave that alone, because it is a separate question. The failed call is counted as a request and a call with no bytes. The errno that perror relies on after a failed transcript read is safe too, since the tally is plain arithmetic with no library call in between.

A test should use regular files, so that the read counts are predictable, and pin the three report lines for the example above along with unchanged stdout. An unfinished last line is worth a case, because its write comes from main and must be counted as well. A run without the option should leave stderr empty, and a missing transcript given after "-c" should be named by its own path in the error. Input through a pipe should not have its read count pinned, because the kernel decides how much each read returns.

@@ -1,6 +1,7 @@
 // The floor the game's own cost is measured against: it reads the same
 // input and writes a recorded transcript with the same write calls (one per
-// line, a form feed alone), and does nothing else.
+// line, a form feed alone), and does nothing else. With -c it also reports
+// on stderr the calls it made, to be compared with a trace of the game.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,17 +19,38 @@
 char InputBuffer[InputBlock];
 char TranscriptBuffer[2 * TranscriptBlock];
 
-ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+// What one kind of transfer took. A request is a piece the program asked for;
+// it takes more than one call when it is interrupted or written in parts.
+struct CallTally {
+  std::size_t requests = 0;
+  std::size_t calls = 0;
+  std::size_t bytes = 0;
+};
+
+// Printing is work the game does not do, so time the floor without it.
+void ReportCalls(const char* name, const CallTally& tally) {
+  (void)std::fprintf(stderr, "%s: %zu calls for %zu requests, %zu bytes\n", name, tally.calls, tally.requests,
+                     tally.bytes);
+}
+
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size, CallTally* tally) {
   ssize_t count = 0;
+  ++tally->requests;
   do {
     count = read(fd, buffer, size);
+    ++tally->calls;
   } while (count < 0 && errno == EINTR);
+  if (count > 0) {
+    tally->bytes += static_cast<std::size_t>(count);
+  }
   return count;
 }
 
-bool WriteAll(const char* bytes, std::size_t size) {
+bool WriteAll(const char* bytes, std::size_t size, CallTally* tally) {
+  ++tally->requests;
   while (size > 0) {
     const ssize_t count = write(STDOUT_FILENO, bytes, size);
+    ++tally->calls;
     if (count < 0 && errno == EINTR) {
       continue;
     }
@@ -37,13 +59,14 @@
     }
     bytes += count;
     size -= static_cast<std::size_t>(count);
+    tally->bytes += static_cast<std::size_t>(count);
   }
   return true;
 }
 
 // One write per line, and a form feed in a write of its own, as the game
 // flushes them. Returns how many bytes at the end are an unfinished line.
-std::size_t WriteLines(const char* bytes, std::size_t size, bool* ok) {
+std::size_t WriteLines(const char* bytes, std::size_t size, CallTally* tally, bool* ok) {
   const char* start = bytes;
   const char* const end = bytes + size;
   while (start < end) {
@@ -54,7 +77,7 @@
     const auto* formFeed =
         static_cast<const char*>(std::memchr(start, '\f', static_cast<std::size_t>(newline - start)));
     const char* last = formFeed != nullptr ? formFeed : newline;
-    if (!WriteAll(start, static_cast<std::size_t>(last + 1 - start))) {
+    if (!WriteAll(start, static_cast<std::size_t>(last + 1 - start), tally)) {
       *ok = false;
       return 0;
     }
@@ -66,36 +89,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fprintf(stderr, "usage: %s TRANSCRIPT < INPUT > OUTPUT\n", argv[0]);
+  // A single argument is always the transcript, whatever its name.
+  const bool report = argc == 3 && std::strcmp(argv[1], "-c") == 0;
+  if (argc != 2 && !report) {
+    (void)std::fprintf(stderr, "usage: %s [-c] TRANSCRIPT < INPUT > OUTPUT\n", argv[0]);
     return 2;
   }
-  const int transcript = open(argv[1], O_RDONLY | O_CLOEXEC);
+  const char* const path = argv[argc - 1];
+  const int transcript = open(path, O_RDONLY | O_CLOEXEC);
   if (transcript < 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 2;
   }
-  while (ReadRetrying(STDIN_FILENO, InputBuffer, sizeof InputBuffer) > 0) {
+  CallTally inputReads;
+  CallTally transcriptReads;
+  CallTally outputWrites;
+  while (ReadRetrying(STDIN_FILENO, InputBuffer, sizeof InputBuffer, &inputReads) > 0) {
   }
   std::size_t carried = 0;
   bool ok = true;
   for (;;) {
-    const ssize_t count = ReadRetrying(transcript, TranscriptBuffer + carried, TranscriptBlock);
+    const ssize_t count = ReadRetrying(transcript, TranscriptBuffer + carried, TranscriptBlock, &transcriptReads);
     if (count < 0) {
-      std::perror(argv[1]);
+      std::perror(path);
       return 2;
     }
     const std::size_t filled = carried + static_cast<std::size_t>(count);
     if (count == 0) {
       // The transcript ends with a line end; anything else is written as is.
-      return carried == 0 || WriteAll(TranscriptBuffer, carried) ? 0 : 1;
+      if (carried > 0 && !WriteAll(TranscriptBuffer, carried, &outputWrites)) {
+        return 1;
+      }
+      if (report) {
+        ReportCalls("input reads", inputReads);
+        ReportCalls("transcript reads", transcriptReads);
+        ReportCalls("output writes", outputWrites);
+      }
+      return 0;
     }
-    const std::size_t rest = WriteLines(TranscriptBuffer, filled, &ok);
+    const std::size_t rest = WriteLines(TranscriptBuffer, filled, &outputWrites, &ok);
     if (!ok) {
       return 1;
     }
     if (rest > TranscriptBlock) {
-      (void)std::fprintf(stderr, "%s: a line longer than %zu bytes\n", argv[1], TranscriptBlock);
+      (void)std::fprintf(stderr, "%s: a line longer than %zu bytes\n", path, TranscriptBlock);
       return 2;
     }
     std::memmove(TranscriptBuffer, TranscriptBuffer + filled - rest, rest);
